The progress dialog has no title bar, so today the only way to move it is to drag it with the mouse. Someone working from the keyboard cannot get it off whatever it covers, and a drag that has begun cannot be taken back.

Let the arrow keys move the dialog 10 pixels at a time, and 1 pixel with Shift, without pushing it past the edges of the desktop's available area. Let Escape during a drag return the dialog to where the drag began. Mouse dragging itself should work as before, and a tool tip should mention the keys.

The dialog is a frameless window, and the comment above verticalBar says why the mouse handlers move it themselves: there is no title bar to drag. The same fact means that there is no window border from which a user could ask for a keyboard move. Once the dialog is shown, its position therefore depends entirely on mousePressEvent, mouseMoveEvent and mouseReleaseEvent. The header also describes the dialog as kept on top, so whatever lies under it stays covered until someone reaches for the mouse.

The second gap is in the drag. mousePressEvent stores m_dragOffset, which is the pointer position relative to the dialog's top-left corner, and sets m_dragging. Nothing remembers the position from which the drag started, and the only thing that mouseReleaseEvent does for a drag is to clear m_dragging. A drag started by accident therefore leaves the dialog wherever the pointer took it.

For the arrow keys I prefer QShortcut objects to a key handler. Overriding keyPressEvent would need a declaration in the class, and it would also compete with the "&Close" button, which probably holds the focus and handles arrow keys itself. A window-level shortcut works whenever the dialog is the active window, whichever child has the focus. The connected lambdas are written inside the constructor, so they can read m_dragging without any change to the class's interface.

Each arrow gets two shortcuts: the bare key for 10 pixels and the key with Shift for 1 pixel. The larger step crosses a screen in a reasonable time with key repeat, and the smaller one allows exact placement. A small table of keys and directions keeps the eight shortcuts in one loop, so the signs of dx and dy are stated once for each direction.

A keyboard step needs a limit that a mouse drag does not. The pointer cannot leave the desktop, so part of a dragged dialog always stays under it, but a held arrow key could push the whole dialog out of sight. I limit the step against availableVirtualGeometry of the dialog's screen. The available area of one screen alone would be too strict, because the dialog could then never be moved to a second monitor with the keys. With monitors of different sizes that rectangle can include an empty corner, but the opposite arrow brings the dialog back from there.

The limit applies only to the edge that lies in the direction of the step. A mouse drag may leave the dialog hanging over the right edge, and pressing Right must then neither push it further nor make it jump back. Taking the larger of the current start and the limit for a positive step, and the smaller of the two for a negative one, gives exactly that. Pressing Left from the same place moves the dialog inwards by a normal step.

As an example, take a dialog 160 pixels wide at (420, 260) on a desktop whose available area starts at 0 and is 1920 pixels wide. Today the Right key does not change the position. With the shortcuts, Right gives (430, 260), and Shift+Right from there gives (431, 260). The largest left coordinate that a step can reach is 1920 - 160 = 1760, so Right at 1755 stops at 1760, and another Right leaves it at 1760.

Escape needs the start position, and the simplest place to keep it is a shortcut that exists only for the duration of the drag. mousePressEvent creates it with the current pos() captured in its lambda. A permanent Escape shortcut would have to be switched on and off and would still need somewhere to keep the position. It would also take Escape away from the button at times when no drag is running, and I want to avoid that.

With the numbers from the comment in mousePressEvent, a press at (500, 300) with the dialog at (420, 260) stores the offset (80, 40), and a move to (510, 305) puts the dialog at (430, 265). Today Escape at that moment leaves it at (430, 265). With the new shortcut, the dialog returns to (420, 260) and m_dragging becomes false. Further mouse moves with the button still held then no longer move the dialog, because that depends on m_dragging.

The shortcut has to be removed with some care. When Escape fires, the lambda runs inside the shortcut's own activated signal, so deleting the object at once would be unsafe. I disable it immediately and let deleteLater do the rest. mousePressEvent also clears any earlier one first, since two enabled Escape shortcuts in one window would be ambiguous and activated would not be emitted for either. Finding it by object name is enough for this, and no new member is needed.

The arrow keys do nothing while a drag is running. The next mouse move would place the dialog from m_dragOffset again and wipe out the step, so the dialog would only flicker. This makes m_dragging more important than it is today. The dialog can be hidden in the middle of a drag, for example by the mnemonic of "&Close", and the release may then never arrive. A flag left set would disable the arrows after the next show, so showEvent ends any such drag in the branch for shows that the program asks for.

A release still emits frameToFrontRequested for every button, including the release that follows an Escape, as the header promises. Keyboard steps do not emit it. Bringing the frame to the front would probably take the activation away from the dialog, and the next arrow press would then go to another window. Saving needs no extra work either, because the position is written when the dialog is hidden by its button, closed or destroyed, however it got there.

The keys would be hard to discover without a hint, so the dialog gets a tool tip that names them. Labels and bars have probably no tool tip of their own, in which case Qt shows the dialog's text over them as well. The program already constructs the dialog without arguments and sets its bars through setBar, and neither of these is affected.

A test should pin down one step in each direction with and without Shift, a stop at the edge of the available area, and an outward step from a position already beyond that edge, which must leave the dialog in place. For the drag, it should press, move, send Escape and check that the start position is back, then send another move and check that it has no effect. It should also hide the dialog in mid-drag, show it again and check that an arrow key still moves it. Shortcuts need an active window, so such a test has to activate the dialog first.

@@ -6,10 +6,13 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Shows two bars running from 0 to 100 in a frameless window that the mouse handlers move
-// themselves, since there is no title bar to drag. setBar() and barValue() both find their bar
+// Shows two bars running from 0 to 100 in a frameless window that the mouse handlers and the arrow
+// key shortcuts move themselves, since there is no title bar to drag. Escape takes back a drag that
+// is still running. setBar() and barValue() both find their bar
 // through barWidget(), which gives null for an unknown number. The position is restored at each
 // show the program asks for and saved when the dialog is hidden by its button, closed or
 // destroyed; m_shownOnce keeps a dialog that was never shown from saving its initial placement on
@@ -35,6 +39,63 @@
     return bar;
 }
 
+// Pixels that an arrow key moves the dialog, alone and together with Shift.
+constexpr int kArrowStep = 10;
+constexpr int kShiftArrowStep = 1;
+
+// Object name of the Escape shortcut, which exists only while a drag runs.
+constexpr const char* kCancelDragKey = "CancelDragKey";
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The new start of a span after a step along one axis (pixels). The step stops at the edge of the
+// area that lies in its direction. A span already beyond that edge stays where it is, and a step
+// the other way brings it back.
+int steppedStart(int start, int length, int step, int areaStart, int areaLength)
+{
+    if (step > 0)
+        return std::min(start + step, std::max(start, areaStart + areaLength - length));
+    if (step < 0)
+        return std::max(start + step, std::min(start, areaStart));
+    return start;
+}
+
+// Moves the dialog by (dx, dy) pixels within the available area of the whole desktop, so that the
+// keys can also take it to another screen.
+void stepDialog(QWidget* dialog, int dx, int dy)
+{
+    QPoint target = dialog->pos() + QPoint(dx, dy);
+    if (const QScreen* screen = dialog->screen()) {
+        const QRect area = screen->availableVirtualGeometry();
+        const QSize size = dialog->frameGeometry().size();
+        target.setX(steppedStart(dialog->x(), size.width(), dx, area.x(), area.width()));
+        target.setY(steppedStart(dialog->y(), size.height(), dy, area.y(), area.height()));
+    }
+    dialog->move(target);
+}
+
+// Deleted later, because this also runs from the shortcut's own signal; disabled at once, so that
+// it cannot make the Escape shortcut of a following drag ambiguous.
+void removeCancelDragKey(QWidget* dialog)
+{
+    const auto shortcuts = dialog->findChildren<QShortcut*>(kCancelDragKey);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
 } // namespace
 
 TProgressDialog::TProgressDialog()
@@ -47,6 +108,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     setCursor(Qt::SizeAllCursor);
+    setToolTip("Drag or press the arrow keys to move (Shift: fine steps). Esc cancels a drag.");
 
     m_simulating = verticalBar(this);
     m_plotting = verticalBar(this);
@@ -66,6 +128,20 @@
     layout->addWidget(plottingLabel, 1, 1, Qt::AlignHCenter);
     layout->addWidget(m_closeButton, 2, 0, 1, 2, Qt::AlignHCenter);
     resize(sizeHint());
+
+    const auto addMoveKey = [this](const QKeySequence& keys, int dx, int dy) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+            // During a drag the next mouse move would undo the step.
+            if (!m_dragging)
+                stepDialog(this, dx, dy);
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        addMoveKey(QKeySequence(arrow.key), arrow.dx * kArrowStep, arrow.dy * kArrowStep);
+        addMoveKey(QKeySequence(Qt::SHIFT | arrow.key), arrow.dx * kShiftArrowStep,
+                   arrow.dy * kShiftArrowStep);
+    }
 }
 
 TProgressDialog::~TProgressDialog()
@@ -94,6 +170,10 @@
     // move the dialog.
     if (!event->spontaneous()) {
         m_shownOnce = true;
+        // A drag cut short by hiding the dialog may never see its release, and the arrow keys do
+        // nothing while a drag runs.
+        m_dragging = false;
+        removeCancelDragKey(this);
         platform::CRegGeometry(this, {}, kSection).restorePosition();
         platform::keepOnScreen(this);
     }
@@ -114,6 +194,15 @@
         // Pressed at (500, 300) with the dialog at (420, 260), the offset is (80, 40); a move to
         // (510, 305) then puts the dialog at (430, 265).
         m_dragOffset = event->globalPosition().toPoint() - pos();
+        // Escape is taken only while the drag runs; at other times it is left to the button.
+        removeCancelDragKey(this);
+        auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        cancelKey->setObjectName(kCancelDragKey);
+        connect(cancelKey, &QShortcut::activated, this, [this, start = pos()] {
+            m_dragging = false;
+            removeCancelDragKey(this);
+            move(start);
+        });
         event->accept();
         return;
     }
@@ -133,8 +222,10 @@
 void TProgressDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing another button leaves a left-button drag running.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        removeCancelDragKey(this);
+    }
     event->accept();
     emit frameToFrontRequested();
 }
